The front-end recording tests check in three places which other devices a started recorder or player was told about, and they do it unevenly. Two tests repeat the same code to collect names and addresses, and would not notice a device that is told about twice. The test with the address-less device counts the entries, but never looks at the address that came with the name. All three places should check the same thing in the same way: the exact names, the address for each name, and no name repeated. No existing check may get weaker.

After a start, a test recorder or player holds the pipes of the other devices in its `State().pipes`, each with a `device_name()` and an `address()`. Three tests look at that list. The recorder test and the player test each declare a local map called `pipes`, fill it in an identical loop and compare it with the expected names and addresses. The test with the device `nowhere` does something else: it loops over a small table of device pointers and names, asserts that the vector has exactly one element, and compares only the name of that element.

The duplication is a nuisance, but the real weakness is that each form misses something the other catches. Filling a map by `pipes[pipe.device_name()] = pipe.address()` merges repeated names, so the first two tests cannot see a device that is listed twice. The third test does see a repeat through `pipes.size()`, but it ignores `address()` entirely, although a wrong address would make the pipe useless to the device that receives it.

Take a recorder `rec-b` that is told about `rec-a`, `player`, `other` and then `rec-a` again, with correct addresses each time. The present loop reduces these four pipes to a map of three entries, which equals the expected map, so the test passes. If the shared code also compares the size of the map with the size of the vector, it compares 3 with 4 and fails. As a second example, suppose the recorder in the `nowhere` test gets one pipe named `player` with an empty address. At present the size is 1 and the name matches, so the test passes. A comparison with the map from `player` to `player.Device().GetAddressText()` fails, and its output shows the empty address.

I therefore put the collection into one helper, `PipeAddresses`, next to `Paths`, which likewise turns part of an answer into a map from name to text. It takes a `const TestRecordingDevice&`, the common base of `TestRecorder` and `TestPlayer`, whose `State()` is const, so one plain function serves both kinds and needs no template. It copies the pipes once and uses that copy both for filling the map and for the count, so the two always refer to the same state.

The count check has to be part of the helper. If I moved the `nowhere` test to a plain map comparison without it, that test would lose its present protection against a repeated entry, because two pipes named `player` would collapse into one. With `EXPECT_EQ(addresses.size(), pipes.size())` inside the helper, that protection stays and the other two tests gain it. I considered comparing vectors of pairs instead, but that would make the tests depend on the order in which the server lists the devices, and none of the present checks requires an order.

In the `nowhere` test the table and the loop are no longer worth keeping. Two direct comparisons, one for the recorder and one for the player, state the whole expectation: the recorder knows `player` at its address, and the player knows `recorder` at its address. The absence of `nowhere` and of the device itself follows from the equality of the maps. The fatal `ASSERT_EQ` was needed because `pipes[0]` was read right after it. Nothing is indexed any more, so a non-fatal check is enough, and after a failure the checks on the log text that follow still run.

In the recorder test, `recording` remains for the status and the archive path, while the helper reads the state of `second` again. No request is sent between the two reads, so both should see the result of the same start.

The stricter checks should hold with the server as it is. The `nowhere` test already requires exactly one pipe for one reachable other device, so the server probably sends one pipe per device. The recorder and player tests already expect each address to equal the `GetAddressText()` of its device, and the same rule should apply when another registered device has no address. The tests themselves are what pins this down, so no additional test case is needed.

@@ -58,6 +58,18 @@
     return paths;
 }
 
+// Name to address, from the pipes of other devices that a recorder or player got at its last start.
+std::map<std::string, std::string> PipeAddresses(const TestRecordingDevice& device) {
+    const std::vector<qz::sd::SparseDeviceRequestReplyPipe> pipes = device.State().pipes;
+    std::map<std::string, std::string> addresses;
+    for (const auto& pipe : pipes) {
+        addresses[pipe.device_name()] = pipe.address();
+    }
+    // The map keeps one entry per name, so a name that came twice shows only in the count.
+    EXPECT_EQ(addresses.size(), pipes.size());
+    return addresses;
+}
+
 template <typename Request>
 Request Named(const std::string& name) {
     // An empty name leaves device_name unset, which makes the request unnamed: Named<Status>("")
@@ -137,14 +149,11 @@
     RecordingDeviceState recording = second.State();
     EXPECT_EQ(recording.status, 2);
     EXPECT_EQ(recording.archivePath, "../b/take 1.arch");
-    std::map<std::string, std::string> pipes;
-    for (const auto& pipe : recording.pipes) {
-        pipes[pipe.device_name()] = pipe.address();
-    }
     // Every other registered device appears with its own address; rec-b is not told about itself.
-    EXPECT_EQ(pipes, (std::map<std::string, std::string>{{"rec-a", first.Device().GetAddressText()},
-                                                         {"player", player.Device().GetAddressText()},
-                                                         {"other", other.GetAddressText()}}));
+    EXPECT_EQ(PipeAddresses(second),
+              (std::map<std::string, std::string>{{"rec-a", first.Device().GetAddressText()},
+                                                  {"player", player.Device().GetAddressText()},
+                                                  {"other", other.GetAddressText()}}));
     // A recorder already at status 2 refuses a second start.
     EXPECT_EQ(Refusal(Archive<qz::tsy::StartRecording>("again.arch", "rec-b")),
               "Recorder Sparse Device is not ready to record");
@@ -227,13 +236,10 @@
     EXPECT_EQ(playing.device_name(), "play-a");
     EXPECT_EQ(playing.archive_path(), "/data/run.arch");
     EXPECT_EQ(playing.duration().value(), TestPlayer::kDuration);
-    std::map<std::string, std::string> pipes;
-    for (const auto& pipe : first.State().pipes) {
-        pipes[pipe.device_name()] = pipe.address();
-    }
     // As with recording, the started player learns every other device's address, but not its own.
-    EXPECT_EQ(pipes, (std::map<std::string, std::string>{{"play-b", second.Device().GetAddressText()},
-                                                         {"recorder", recorder.Device().GetAddressText()}}));
+    EXPECT_EQ(PipeAddresses(first),
+              (std::map<std::string, std::string>{{"play-b", second.Device().GetAddressText()},
+                                                  {"recorder", recorder.Device().GetAddressText()}}));
     // While playing (status 2), play-a refuses both a new start and a load.
     EXPECT_EQ(Refusal(Archive<qz::tsy::StartPlayback>("x.arch", "play-a")), "Playback Sparse Device is not ready to play");
     EXPECT_EQ(Refusal(Archive<qz::tsy::LoadPlaybackArchive>("x.arch", "play-a")),
@@ -353,14 +359,12 @@
 
     Ask<qz::tsy::StartRecording::Reply>(Archive<qz::tsy::StartRecording>("b.arch", "recorder"));
     Ask<qz::tsy::StartPlayback::Reply>(Archive<qz::tsy::StartPlayback>("c.arch", "player"));
-    // Each starting device, paired with the one other device it must be told about.
-    const std::pair<TestRecordingDevice*, std::string> told[] = {{&recorder, "player"}, {&player, "recorder"}};
-    for (const auto& [device, other] : told) {
-        const std::vector<qz::sd::SparseDeviceRequestReplyPipe> pipes = device->State().pipes;
-        // Exactly one pipe: nowhere is left out, and the device is not told about itself.
-        ASSERT_EQ(pipes.size(), 1u) << other;
-        EXPECT_EQ(pipes[0].device_name(), other);
-    }
+    // Each is told about the other one and its address: nowhere is left out, and the device is not
+    // told about itself.
+    EXPECT_EQ(PipeAddresses(recorder),
+              (std::map<std::string, std::string>{{"player", player.Device().GetAddressText()}}));
+    EXPECT_EQ(PipeAddresses(player),
+              (std::map<std::string, std::string>{{"recorder", recorder.Device().GetAddressText()}}));
     EXPECT_TRUE(server.WaitForStderr("sparse device nowhere has no request/reply address; recorder is not told about it"));
     EXPECT_TRUE(server.WaitForStderr("sparse device nowhere has no request/reply address; player is not told about it"));
     // Asked for directly, the missing address is still an error.
